The H1 checksum rows compare only the formatted summary. A decoder that treats a good checksum as absent, or credits it to the wrong algorithm, could therefore still pass. The comment on the failed checksum row also says that no Time line is expected, while the row expects one.

Please have the tests pin the checksum verdict itself for verified, failed and missing checksums, and the algorithm wherever a checksum verifies. Include a position report whose body is damaged while its checksum is intact. Correct the misleading comment too. Existing expectations must stay as they are.

Every slot in this class goes through `check()`, which hands only the tables to `checkSummaryRow`. That helper decodes the text, formats the record with `FormatDecodedSummary` and compares the result with the expected lines. This suits the families, because the summary is their product. It is weak for checksums, because the verdict lives in two fields of `DecodedRecord`, `checksum` and `checksumAlgorithm`, and the summary probably shows neither of them directly. Of the checksum outcomes, only a mismatch leaves a visible trace there, as the Partial line of the last row.

The gap shows with the position report that ends in `0921227A40`. If the decoder stopped recognising the trailing `7A40` as a checksum and reported `NotCarried`, the record would probably still carry the same position, fixes and time, with no Partial line. The summary comparison would then pass. The same goes for `0921222AB6`: reporting it as verified by the wrong algorithm changes only `checksumAlgorithm`, and no summary line is known to depend on that.

There is also a plain contradiction in the failed checksum row. Its comment says that the `/TS` element is left out and that there is no Time line, yet the expected lines contain ` Time:      21:57:54` just before the Partial line. The expectation is what the test enforces, so the comment is the wrong half. Someone who trusted it could "repair" the expected lines and break a correct test. I reword it to say that the time is still shown and that the Partial line gives the reason.

For the verdict itself I add a separate pair of slots, `checksumVerdicts_data` and `checksumVerdicts`. The obvious alternative is a fourth column on the existing table, but `addColumns()` is shared through the header, and each row of a table has to supply a value for each column. That would force a checksum state onto many rows that have nothing to do with checksums. Extending `checkSummaryRow` is worse still, since it would reach beyond this class. A small table with its own columns keeps the summary rows untouched.

The new rows share one body and differ in their ending or in a single letter. With `7A40` the record must say `Verified` with `CRC-16/X-25`, and with `2AB6` it must say `Verified` with `CRC-16/GENIBUS`. Both names are the ones that the record's declaration documents. With `7A41` the state must be `Failed`. With the text cut before `/TS` there is no trailing value at all, so the state must be `NotCarried`.

I also want damage in the body rather than in the checksum, because that is the case a checksum exists for. Replacing `EASON` with `EASOM` and keeping `7A40` leaves a well-formed report whose fields still parse, so only the checksum can expose the change. Under the new rows this text must give `Failed`. A CRC always detects a change confined to one byte, so the X-25 value cannot still match, and an accidental match under the other algorithm is very unlikely.

The slot first verifies that a record came out, so that a lost record fails cleanly instead of dereferencing an empty optional. It then compares the state as an `int`, which avoids registering the enum as a metatype for the test table. The algorithm is compared only after a verified result. The record's declaration does not say what the field holds after a failure or without a checksum, so I prefer not to invent a requirement there. The state comparison comes before that condition, so a wrong verdict cannot skip the algorithm check unnoticed.

Two descriptive comments need to follow. The class comment says that every test slot calls `check()`, and the comment on `check()` calls it the shared body of every test slot. Both become false once a slot has a body of its own, so they now name the exception and the summary slots respectively. No decoder code is involved, and the expected lines of the failed checksum row stay exactly as they are.

@@ -18,8 +18,8 @@
 using acars::testing::text;
 
 // Each family is a pair of private slots: QTest runs the `_data` slot to build a table of rows,
-// then runs the slot of the same name once per row. Every test slot calls `check()`, so the
-// families differ only in their rows. Each row holds a label, a message text and the expected
+// then runs the slot of the same name once per row. Every slot except `checksumVerdicts` calls
+// `check()`, so the families differ only in their rows: a label, a message text and the expected
 // summary lines, or `kNone` when no record may come out.
 class DecoderFamiliesTest : public QObject {
     Q_OBJECT
@@ -60,9 +60,12 @@
     // position reports and flight plans with the same label, H1.
     void readingsOnceWrong_data();
     void readingsOnceWrong() { check(); }
+    // What the record says of the text's checksum, which the summary shows only when it fails.
+    void checksumVerdicts_data();
+    void checksumVerdicts();
 
 private:
-    // Shared body of every test slot. Adding a family needs only a slot pair declared here and a
+    // Shared body of the summary slots. Adding a family needs only a slot pair declared here and a
     // `_data` function that fills the rows.
     void check();
 
@@ -827,8 +830,8 @@
                   " Then:      ELENN",
                   " Temp:      -48 C",
                   " Wind:      22 deg 16 kt"});
-    // The trailing value does not verify, so the /TS element is left out: there is no Time line. A
-    // Partial line gives the reason, and the other fields are kept.
+    // The trailing value does not verify. The time of the /TS element is still shown, and a
+    // Partial line gives the reason.
     QTest::newRow("failed checksum: partial, the last field left out")
         << QByteArray("H1") << QByteArray("POSN43312W123174,EASON,215754,370,EBINY,220601,ELENN,M48,02216,185/TS215754,0921227A41")
         << lines({"Position report",
@@ -843,6 +846,37 @@
                   " Partial:   checksum does not match: the text may be damaged; its last field is left out"});
 }
 
+void DecoderFamiliesTest::checksumVerdicts_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("algorithm"); // compared only where the checksum verifies
+    const QByteArray body("POSN43312W123174,EASON,215754,370,EBINY,220601,ELENN,M48,02216,185/TS215754,092122");
+    const int verified = int(acars::ChecksumState::Verified);
+    const int failed = int(acars::ChecksumState::Failed);
+    QTest::newRow("X-25 verified")
+        << QByteArray(body + "7A40") << verified << QByteArray("CRC-16/X-25");
+    QTest::newRow("GENIBUS verified")
+        << QByteArray(body + "2AB6") << verified << QByteArray("CRC-16/GENIBUS");
+    QTest::newRow("checksum damaged")
+        << QByteArray(body + "7A41") << failed << QByteArray();
+    // One letter of a fix differs: the text still reads well, and only the checksum can tell.
+    QTest::newRow("body damaged")
+        << QByteArray(body + "7A40").replace("EASON", "EASOM") << failed << QByteArray();
+    QTest::newRow("not carried")
+        << body.left(body.indexOf("/TS")) << int(acars::ChecksumState::NotCarried) << QByteArray();
+}
+
+void DecoderFamiliesTest::checksumVerdicts() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, state);
+    const auto record = acars::DecodeExtended(m_tables, "H1", text(data));
+    QVERIFY(record.has_value());
+    QCOMPARE(int(record->checksum), state);
+    if (record->checksum == acars::ChecksumState::Verified) {
+        QTEST(bytes(record->checksumAlgorithm), "algorithm");
+    }
+}
+
 // Builds a `main` that runs every test slot without a GUI application. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(DecoderFamiliesTest)
